Preparing a fiscal document does its work line by line. Loading a sale reads the product of every line with its own query, and loading a return needs up to two queries per line. With reKassa active, a product that stands on several lines is searched for again on each of them, so one of its lines can carry an XTIN while another goes without. Make this work depend on the distinct rows and codes instead. Loaded sales and returns must keep their present content. Within one document each code is searched for once, even if the search finds nothing.

The cost sits in two loaders and in the XTIN lookup. loadFiscalSale reads the lines with one query and then walks them, calling one() on products for each line. loadReturn does the same with sale_items, and then runs a second query for the product, either by the return line's own productId or by the sale line's. ensureRekassaXtins walks product rows and calls fetchXtin for each row that has a GTIN or barcode but neither NTIN nor XTIN. All three repeat work whenever two lines share a product.

The queries are a matter of speed, but the lookup also affects what goes on the receipt. Suppose three lines hold products A, B and A, none with codes beyond a barcode. Today the loop calls fetchXtin three times. If the first call for A gives an XTIN and the last one gives an empty string, the first line gets the code and the third hits the continue and stays without it. The document then describes the same product in two ways.

With the new code, those three rows become two lookups: one for A's barcode with two rows, and one for B's barcode with one row. The answer for A goes into both rows, so they agree whatever the answer is. applyCodesOrFail is likewise called once for A instead of twice, because the second row with the same id finds its id already in the written set.

For the loaders, a sale of 30 lines with 30 different products takes 30 product queries today, on top of the queries for the sale, its lines and its payments. Afterwards the products take one. A return of 5 lines whose sale lines and products all exist takes 10 such queries today and 2 afterwards. If all 30 sale lines hold the same product, the query simply has one id in its list.

rowmaps.h already declares groupIn, which takes a list of values, splits it into chunks of at most 1000 and groups the row maps by a key. That fits better than assembling question marks here, and the rows pass through the same conversion into maps that one() uses, so dates, decimals and booleans should keep their form. I include that header directly, since the code now names Grouped as well as the small row helpers.

I consider a JOIN and decide against it. With SELECT * over two tables, columns such as id would collide in the row map, where the later column wins, so every column would need an alias. Reading the ids first and the rows afterwards keeps each row exactly as its table gives it.

attachRows covers the common step: collect the texts under one key, read those rows, and put a copy or null under another key. loadFiscalSale uses it once for products. loadReturn uses it for sale lines in both forms, and for the return line's own product when full is true. Every line still receives its own copy, which matters because ensureRekassaXtins writes into the rows through pointers.

The short form of a return needs more care. Today its product is selected as name, ntin, gtin and barcode, without id. A grouped read has to select id, or the rows cannot be matched to their lines. I therefore erase id from the copy before nesting it, so the product under saleItem keeps exactly those four members. Leaving id in would change what loadReturn gives its callers, and probably also what happens when a found XTIN is stored, because ensureRekassaXtins reads the id from that same row.

Missing rows behave as before. A sale line whose product row is gone gets a null product. A return line whose sale line is gone gets a null saleItem, and shortenSaleItems leaves that null alone. A sale line that exists while its product does not still gives a map with its mark and a null product. Once the short form is built, the whole sale line is replaced, so none of its other columns remain.

An empty id is dropped from the list before the read. textOf gives an empty string for a missing or non-text member, and today this runs a query for an empty id, which in practice finds nothing. After the change such a line gets null without a query. If no line has a usable id, groupIn gets no values and sends no statement. The rows are matched by the exact text of the id, whereas the database compares by the column's collation, so it still has to be checked that the id columns do not ignore case.

In the lookup I group by code and not by product id. Two different products may share a barcode, and fetchXtin depends only on the code, so one search serves both. Storing the result still goes by product, which is why the written set holds ids: two products with one barcode are each written once, and both rows get the XTIN. The lookups keep the order in which the codes first appear, so searches happen in today's order without the repeats.

One consequence is visible. Today an empty answer for the first line of a product is followed by another attempt on its second line, and that attempt may succeed. Now an empty answer holds for the whole document. I accept this because the repeat was only an accident of how many lines carried the product, and if the search service is unreachable, each repeat probably costs another wait. The next document asks again, since the lookups live only for one call.

The failure rules stay. An exception while storing the code is still swallowed, and the XTIN still goes into the rows afterwards, so the receipt carries it. xtinExpiresAt is still set to null next to it. The checks that skip null rows, rows with an NTIN or a usable XTIN, and rows without a code move into xtinLookups with the same conditions. The provider check still comes first, so nothing is gathered for another operator.

Tests should pin content before speed. For a sale with two lines of one product, one line of another and one line whose product is deleted, the loaded items should equal what single reads give, with null on the last. For a return, both forms need checking, and the short product must have no id member. For the lookup, rows A, B and A with a search that answers A only once should leave the same XTIN on both A rows, and two products sharing a barcode should both be stored.

@@ -1,7 +1,8 @@
 /*
  * Builds fiscal documents for sales and returns from the database, sends them through the active
  * operator adapter and records the outcome. Loaders read a sale or return with its lines, products
- * and payments as JSON maps. saleDoc and fiscalizeReturnNow turn these into a FiscalDoc, first
+ * and payments as JSON maps; the rows that lines point to are read together, not line by line.
+ * saleDoc and fiscalizeReturnNow turn these into a FiscalDoc, first
  * letting ensureRekassaXtins fetch missing XTINs for one provider. After a successful answer the
  * fiscal columns are written back; for a sale, the operator's shift number is also noted and, when
  * online, a print form is fetched in the background.
@@ -9,10 +10,14 @@
 #include "catalog/fiscal/fiscaldoc.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/ecma.h"
 #include "catalog/core/events.h"
+#include "catalog/core/rowmaps.h"
 #include "catalog/ofd/ofdhelpers.h"
 #include "catalog/ofd/ofdjs.h"
 #include "catalog/ofd/ofdstate.h"
@@ -30,6 +35,72 @@
 
 // Values that truthy rejects give an empty string instead of their text.
 std::string textWhenTruthy(const json::Value& v) { return truthy(v) ? jsAnyString(v) : std::string(); }
+
+constexpr std::string_view kProductsByIds = "SELECT * FROM products WHERE id IN ";
+
+// Reads the rows with these ids, grouped by id. head is the statement up to the list of ids and
+// must select the id column. An empty id stands for a missing reference and is not looked for.
+Grouped rowsOfIds(Products& p, const platform::Context& ctx, std::string_view head, std::set<std::string> ids) {
+  ids.erase(std::string());
+  return groupIn(ctx, p.db(), head, std::vector<std::string>(ids.begin(), ids.end()), "", "id");
+}
+
+// A copy of the row with this id, or null when it was not found.
+json::Value rowOrNull(const Grouped& rows, const std::string& id) {
+  const auto found = rows.find(id);
+  if (found == rows.end() || found->second.empty()) return json::Value();
+  return found->second.front();
+}
+
+// Puts under key of each line the row whose id the line holds under idKey, or null when that row
+// is gone. Lines that share a row get a copy each.
+void attachRows(Products& p, const platform::Context& ctx, json::Array& lines, const char* idKey, const char* key,
+                std::string_view head) {
+  std::set<std::string> ids;
+  for (const auto& line : lines) ids.insert(textOf(line, idKey));
+  const Grouped rows = rowsOfIds(p, ctx, head, std::move(ids));
+  for (auto& line : lines) line[key] = rowOrNull(rows, textOf(line, idKey));
+}
+
+// Replaces the whole sale line under "saleItem" by its mark and its product (name and codes only);
+// a null sale line stays null.
+void shortenSaleItems(Products& p, const platform::Context& ctx, json::Array& lines) {
+  std::set<std::string> ids;
+  for (const auto& line : lines) ids.insert(textOf(member(line, "saleItem"), "productId"));
+  const Grouped products =
+      rowsOfIds(p, ctx, "SELECT id, name, ntin, gtin, barcode FROM products WHERE id IN ", std::move(ids));
+  for (auto& line : lines) {
+    const json::Value si = member(line, "saleItem");
+    if (si.isNull()) continue;
+    json::Value prod = rowOrNull(products, textOf(si, "productId"));
+    // The id is read only to match the rows; it is no part of the short form.
+    if (json::Map* m = prod.ifMap()) m->erase("id");
+    line["saleItem"] = json::Map{{"mark", member(si, "mark")}, {"product", std::move(prod)}};
+  }
+}
+
+// One catalogue search: a code and the product rows that wait for its XTIN.
+struct XtinLookup {
+  std::string code;
+  std::vector<json::Value*> rows;
+};
+
+// Only products with neither NTIN nor XTIN that have a GTIN or barcode are looked up. Rows with
+// the same code share one lookup; lookups keep the order in which their codes first appear.
+std::vector<XtinLookup> xtinLookups(const std::vector<json::Value*>& products) {
+  std::vector<XtinLookup> out;
+  std::map<std::string, size_t> places;
+  for (json::Value* prod : products) {
+    if (!prod || !prod->isAnyObject()) continue;
+    if (truthy(member(*prod, "ntin")) || !xtinOf(*prod).empty()) continue;
+    const std::string code = gtinOf(*prod);
+    if (code.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(code, out.size());
+    if (isNew) out.push_back(XtinLookup{code, {}});
+    out[place->second].rows.push_back(prod);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,12 +174,8 @@
   FiscalSale s;
   s.row = std::move(*row);
   s.items = rowsAsMaps(ctx, p.db(), "SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id", saleId);
-  for (auto& it : s.items) {
-    // Each line gets its product under "product", or null when the product row is gone; this costs
-    // one query per line.
-    auto prod = one(ctx, p.db(), "SELECT * FROM products WHERE id = ? LIMIT 1", textOf(it, "productId"));
-    it["product"] = prod ? std::move(*prod) : json::Value();
-  }
+  // Each line gets its product under "product", or null when the product row is gone.
+  attachRows(p, ctx, s.items, "productId", "product", kProductsByIds);
   s.pays = rowsAsMaps(ctx, p.db(), "SELECT * FROM sale_payments WHERE sale_id = ? ORDER BY id", saleId);
   return s;
 }
@@ -124,24 +191,27 @@
 
 void ensureRekassaXtins(Products& p, const platform::Context& ctx, const std::vector<json::Value*>& products) {
   if (ofdProv(p, ctx) != "rekassa") return;
-  for (json::Value* prod : products) {
-    if (!prod || !prod->isAnyObject()) continue;
-    const std::string code = gtinOf(*prod);
-    // Only products with neither NTIN nor XTIN that have a GTIN or barcode are looked up; an empty
-    // fetch result leaves the product unchanged.
-    const bool needs = !truthy(member(*prod, "ntin")) && xtinOf(*prod).empty();
-    if (!needs || code.empty()) continue;
-    const std::string xtin = fetchXtin(ctx, code);
+  for (const XtinLookup& lookup : xtinLookups(products)) {
+    // Each code is searched for once, so all lines of a product get the same answer; an empty one
+    // leaves its rows unchanged.
+    const std::string xtin = fetchXtin(ctx, lookup.code);
     if (xtin.empty()) continue;
-    try {
-      CodeOpts o;
-      o.source = "rekassa-nct";
-      applyCodesOrFail(p, ctx, textOf(*prod, "id"), json::Map{{"xtin", xtin}}, o);
-    } catch (const std::exception&) {
-      // The code still goes on the receipt.
+    // Different products may share a code: each of them is written, but only once.
+    std::set<std::string> written;
+    for (json::Value* prod : lookup.rows) {
+      const std::string id = textOf(*prod, "id");
+      if (written.insert(id).second) {
+        try {
+          CodeOpts o;
+          o.source = "rekassa-nct";
+          applyCodesOrFail(p, ctx, id, json::Map{{"xtin", xtin}}, o);
+        } catch (const std::exception&) {
+          // The code still goes on the receipt.
+        }
+      }
+      (*prod)["xtin"] = xtin;
+      (*prod)["xtinExpiresAt"] = nullptr;
     }
-    (*prod)["xtin"] = xtin;
-    (*prod)["xtinExpiresAt"] = nullptr;
   }
 }
 
@@ -276,22 +346,14 @@
   FiscalReturn r;
   r.row = std::move(*row);
   r.items = rowsAsMaps(ctx, p.db(), "SELECT * FROM return_items WHERE return_id = ? ORDER BY id", returnId);
-  for (auto& it : r.items) {
-    auto si = one(ctx, p.db(), "SELECT * FROM sale_items WHERE id = ? LIMIT 1", textOf(it, "saleItemId"));
-    // full attaches the whole sale line and the return line's own product. The short form instead
-    // nests the sale line's product (name and codes only) with its mark under saleItem, which is
-    // where fiscalizeReturnNow reads products.
-    if (full) {
-      it["saleItem"] = si ? std::move(*si) : json::Value();
-      auto prod = one(ctx, p.db(), "SELECT * FROM products WHERE id = ? LIMIT 1", textOf(it, "productId"));
-      it["product"] = prod ? std::move(*prod) : json::Value();
-    } else if (si) {
-      auto prod = one(ctx, p.db(), "SELECT name, ntin, gtin, barcode FROM products WHERE id = ? LIMIT 1",
-                      textOf(*si, "productId"));
-      it["saleItem"] = json::Map{{"mark", member(*si, "mark")}, {"product", prod ? std::move(*prod) : json::Value()}};
-    } else {
-      it["saleItem"] = nullptr;
-    }
+  attachRows(p, ctx, r.items, "saleItemId", "saleItem", "SELECT * FROM sale_items WHERE id IN ");
+  // full keeps the whole sale line and attaches the return line's own product. The short form
+  // instead nests the sale line's product (name and codes only) with its mark under saleItem, which
+  // is where fiscalizeReturnNow reads products.
+  if (full) {
+    attachRows(p, ctx, r.items, "productId", "product", kProductsByIds);
+  } else {
+    shortenSaleItems(p, ctx, r.items);
   }
   r.pays = rowsAsMaps(ctx, p.db(), "SELECT * FROM return_payments WHERE return_id = ? ORDER BY id", returnId);
   return r;
